The user agent a host sends can only be changed in code through `setBaseUserAgent`, so an app that just wants to identify itself needs custom native code. Let the settings `OverrideUserAgent` (replaces the engine's own) and `AppendUserAgent` (adds text before the controller id) do this, with a base set in code still taking precedence over the override.

Today `userAgent()` has two sources for its text: `m_baseUserAgent` when it is not empty, and otherwise the engine's own agent from `originalUserAgent()`. The controller id follows in parentheses and the result is kept in `m_userAgent`. The host already has a settings dictionary with case-insensitive lookup through `settingForKey`, but this function never consults it. An app that wants its name in the agent therefore has to call `setBaseUserAgent`, and if it also wants to keep the engine's text it has to fetch that text itself.

I read both settings inside `userAgent()` rather than copying the override into `m_baseUserAgent` when the configuration is loaded. That way a host that gets its settings through `configure` is served too, `baseUserAgent()` still reports only what was set in code, and the engine is asked for its agent only when neither the code nor the override gives one. A base set in code comes first, so a host that calls `setBaseUserAgent` today keeps its choice. The appended text applies to whichever base wins. It goes before the id, because other code probably recognises a host by the parenthesised id, and so the end of the text should keep its form.

With controller id 7 and base "Agent/1", the present result is "Agent/1 (7)" even if `AppendUserAgent` is "Shop/2"; the new result is "Agent/1 Shop/2 (7)". With no base in code, `OverrideUserAgent` set to "Kiosk/3" is ignored today and the engine's agent is used, whereas the new result is "Kiosk/3 (7)". An empty value for either setting counts as unset, so it neither blanks the agent nor leaves a doubled space. Without the settings the text is what it is now.

The result is still built once, so a setting changed after the first call has no effect, and the comment there should say so. Tests should pin down the precedence of the base set in code, each setting alone, both together, empty values, and the id staying last.

@@ -28,6 +28,11 @@
 
 namespace trellis {
 
+// Settings that shape the user agent. The first stands in for the engine's own user agent, the
+// second is added after whichever base is used. An empty value counts as unset.
+constexpr const char* kTRLOverrideUserAgentSetting = "OverrideUserAgent";
+constexpr const char* kTRLAppendUserAgentSetting = "AppendUserAgent";
+
 // The constructor is protected, so `new` is used instead of `make_shared`. `initialize` has to run
 // after the shared_ptr owns the object, because before that `weak_from_this` would hand the queue
 // and the command delegate an empty reference.
@@ -145,9 +150,17 @@
 {
     if (m_userAgent)
         return *m_userAgent;
-    // Built once and cached, so a later `setBaseUserAgent` does not change it. For example, base
-    // "Agent/1" with controller id 7 gives "Agent/1 (7)".
-    const std::string base = m_baseUserAgent.empty() ? m_runtime.userAgentUtil().originalUserAgent() : m_baseUserAgent;
+    // Built once and cached, so a later `setBaseUserAgent` or `setSetting` does not change it. For
+    // example, base "Agent/1" with controller id 7 gives "Agent/1 (7)", and "Agent/1 Shop/2 (7)"
+    // when "Shop/2" is to be appended. A base set in code wins over the override setting.
+    std::string base = m_baseUserAgent;
+    if (base.empty())
+        base = settingForKey(kTRLOverrideUserAgentSetting).value_or("");
+    if (base.empty())
+        base = m_runtime.userAgentUtil().originalUserAgent();
+    // The controller id stays last, after any appended text.
+    if (auto appended = settingForKey(kTRLAppendUserAgentSetting); appended && !appended->empty())
+        base += " " + *appended;
     m_userAgent = fmt::format("{} ({})", base, m_controllerId);
     return *m_userAgent;
 }
